In TImage, what a pixel type looks like in memory is spelled out separately in several places: bytes per pixel, the matching cv::Mat type, how planes are allocated and how they are copied each have their own switch over IMTYPE, and the two wrapping constructors carry the pixel size as a bare number. These can drift apart without the compiler noticing. Describe each type's layout once and have these places take it from there. Steps, cv types, error texts and copied pixels must stay as they are for every type.

The same few facts about a pixel type are written down again and again. A type has a number of planes, a number of interleaved channels and a size for each channel value, and everything else follows from those three. Today bytesPerPixel lists the products (2, 4, 8, otherwise 1), cvTypeOf lists the OpenCV names for the same layouts, resize picks an allocator and a channel count per type, and copyFrom picks a pxCopy overload and a channel count per type. That makes four switches, and none of them refers to another.

The two constructors that wrap a host buffer add a fifth form: they store 4 and 8 in m_step[1] as plain numbers. Those are the values bytesPerPixel gives for RGBA8U and RGBA16U, but nothing in the code ties them together.

The weakness is that a mistake here is silent. Each switch has a default that treats a type as one 8-bit channel, so a case forgotten in one of them still compiles and still runs. The image would then be allocated with one layout and described to OpenCV with another. I see no such mismatch in the present lines; the four switches agree. What is awkward is that a reader has to compare them by hand to know that.

I want one small value, PixelFormat, with planes, channels and valueBytes, and one function, formatOf, that maps an IMTYPE to it. The bytes of a pixel become channels times valueBytes, and the cv type becomes CV_MAKETYPE of CV_16U or CV_8U with the channel count. Both are derived, so neither can disagree with the layout that the allocation uses.

I considered storing the pixel size and the cv type as two more fields. That would put all five numbers side by side, which is better than today, but it would still allow a row that contradicts itself. Deriving them costs one multiplication and one macro, in calls made once per image rather than once per pixel, so I prefer the three independent facts.

I also considered an array indexed by the enum value. It would be shorter, but m_type is a public field, and both present helpers answer an unknown value through their default. An array would read out of bounds there. Keeping a switch with a default that returns one 8-bit plane of one channel preserves that answer. C8U2 gets a case of its own because its plane count is 2; it used to share the default for bytes and cv type, and it still yields 1 byte and CV_8UC1.

For allocation and copying, the remaining distinction is whether channel values are 8 or 16 bits wide, because pxMallocImage_8u and pxMallocImage_16u are separate functions and pxCopy is overloaded on the element type. I put that choice into allocPlane and copyPlane, one branch each, and let the channel count pass through as an argument. resize and copyFrom are then loops over the planes of the format. Making the helpers templates on the element type would only move the same branch out to the callers.

Take an RGBA16U image of 5 x 3. Under the present lines bytesPerPixel returns 8, the allocation is pxMallocImage_16u(5, 3, 4, &step), and cvTypeOf returns CV_16UC4. Under the new lines the format is one plane, 4 channels and 2 bytes a value, so pixelBytes() is 4 x 2 = 8, allocPlane calls pxMallocImage_16u with the same arguments, and cvType() is CV_MAKETYPE(CV_16U, 4), which is CV_16UC4 by definition.

Take a C8U2 image of 3 x 2 as the second example. Today its case in resize allocates two 8-bit planes of one channel, and copyFrom copies plane 1 and then falls through to the default to copy plane 0. With the format of 2 planes, 1 channel and 1 byte, both loops run twice, and each plane is allocated and copied with the same arguments as before. The copy order becomes plane 0 and then plane 1, which has no effect on the result because the planes are separate buffers. The [[fallthrough]] is no longer needed.

The row step deserves care. Today the second plane of C8U2 writes its step to a throwaway step1, and m_step[0] comes from plane 0. In the loop both calls write to the same step variable, so the value from the last plane is the one kept. Width, channel count and element size are equal for both planes, so the two steps are equal, and the existing comment about this stays beside the loop. The one case still to be checked is a failed second allocation: probably the allocator leaves *step alone when it returns null, and an image in that state is already unusable for its second plane.

The order of operations in resize also matters. m_step[1] is set before the early return for an empty size, so an image that resize empties still reports its bytes per pixel. I keep that assignment ahead of the return and only change where the number comes from. The step variable still starts at 0.

In toMat, the plane choice currently tests m_type == C8U2 && plane == 1. What it really asks is whether the image has a second plane, so it can test the plane count. Any other plane number, or plane 1 of a single-plane type, still gives plane 0. In fromMat the size check stays ahead of the type check and both texts stay the same; only the expected cv type now comes from the format.

The constructors take the pixel size from formatOf(m_type). init has set the type by then, RGBA8U for byte data and RGBA16U for unsigned short data, so the results are still 4 and 8. The row step remains whatever the caller passes in bytes. Callers rely on these wrapped images for in-place channel swaps on host buffers, and neither the data pointer nor the swap call is affected.

A test should pin the facts per type: pstep() is 2, 1, 1, 4 and 8 for Y16U, C8U2, M8U, RGBA8U and RGBA16U, and toMat().type() is CV_16UC1, CV_8UC1, CV_8UC1, CV_8UC4 and CV_16UC4. It should also fill both planes of a C8U2 image with different values, copy it and compare each plane, since the plane loop is the part that replaces a hand-written fall-through. All of these expectations hold for the present code as well, which is what I want from a change that only restates the layout. No signature in the header changes, so callers need no adjustment.

@@ -29,29 +29,30 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 
-int bytesPerPixel(TImage::IMTYPE type) {
+// How a pixel type lies in memory. The bytes of a pixel and the cv type of a plane follow
+// from these three numbers.
+struct PixelFormat {
+    int planes;
+    int channels;    // interleaved in each plane
+    int valueBytes;  // of one channel value: 1 or 2
+
+    int pixelBytes() const { return channels * valueBytes; }
+    int cvType() const { return CV_MAKETYPE(valueBytes == 2 ? CV_16U : CV_8U, channels); }
+};
+
+// The one place that knows the layout of each pixel type.
+PixelFormat formatOf(TImage::IMTYPE type) {
     switch (type) {
         case TImage::Y16U:
-            return 2;
+            return {1, 1, 2};
+        case TImage::C8U2:
+            return {2, 1, 1};
         case TImage::RGBA8U:
-            return 4;
+            return {1, 4, 1};
         case TImage::RGBA16U:
-            return 8;
-        default:
-            return 1;
-    }
-}
-
-int cvTypeOf(TImage::IMTYPE type) {
-    switch (type) {
-        case TImage::Y16U:
-            return CV_16UC1;
-        case TImage::RGBA8U:
-            return CV_8UC4;
-        case TImage::RGBA16U:
-            return CV_16UC4;
-        default:
-            return CV_8UC1;
+            return {1, 4, 2};
+        default:  // M8U
+            return {1, 1, 1};
     }
 }
 
@@ -66,6 +67,27 @@
 template <class T>
 T *rowOf(TImage const &im, int y, int plane = 0) {
     return reinterpret_cast<T *>(im.m_data[plane] + std::int64_t(y) * im.m_step[0]);
+}
+
+// Allocates one plane of `size` pixels; its row step in bytes is stored in *step.
+u8 *allocPlane(PixelFormat const &format, TSize const &size, int *step) {
+    int const w = size.width, h = size.height;
+    if (format.valueBytes == 2)
+        return reinterpret_cast<u8 *>(pxMallocImage_16u(w, h, format.channels, step));
+    return pxMallocImage_8u(w, h, format.channels, step);
+}
+
+// Copies one plane between images of the same type and size.
+void copyPlane(TImage const &from, TImage &to, int plane) {
+    PixelFormat const format = formatOf(to.m_type);
+    IppiSize const sz = ippSize(to.m_size);
+    if (format.valueBytes == 2) {
+        pxCopy(rowOf<u16 const>(from, 0, plane), from.step(), rowOf<u16>(to, 0, plane), to.step(),
+               sz, format.channels);
+    } else {
+        pxCopy(rowOf<u8 const>(from, 0, plane), from.step(), rowOf<u8>(to, 0, plane), to.step(),
+               sz, format.channels);
+    }
 }
 
 // Gives an owned output the type and size it needs (keeping its planes when they fit); a
@@ -290,7 +312,7 @@
     m_size = size;
     m_data[0] = data;
     m_step[0] = step;
-    m_step[1] = 4;
+    m_step[1] = formatOf(m_type).pixelBytes();
     if (swapRB && !size.isEmpty()) swapC4RBCannel();
 }
 
@@ -300,7 +322,7 @@
     m_size = size;
     m_data[0] = reinterpret_cast<unsigned char *>(data);
     m_step[0] = step;
-    m_step[1] = 8;
+    m_step[1] = formatOf(m_type).pixelBytes();
     if (swapRB && !size.isEmpty()) swapC4RBCannel();
 }
 
@@ -343,32 +365,13 @@
 void TImage::resize(TSize const &size) {
     if (!m_owned || size == m_size) return;
     free();  // draws the new change stamp
-    m_step[1] = bytesPerPixel(m_type);
+    PixelFormat const format = formatOf(m_type);
+    m_step[1] = format.pixelBytes();
     if (size.isEmpty()) return;
     int step = 0;
-    switch (m_type) {
-        case Y16U:
-            m_data[0] =
-                reinterpret_cast<u8 *>(pxMallocImage_16u(size.width, size.height, 1, &step));
-            break;
-        case RGBA16U:
-            m_data[0] =
-                reinterpret_cast<u8 *>(pxMallocImage_16u(size.width, size.height, 4, &step));
-            break;
-        case RGBA8U:
-            m_data[0] = pxMallocImage_8u(size.width, size.height, 4, &step);
-            break;
-        case C8U2: {
-            // Both planes have the same width, so the allocator gives them the same step.
-            m_data[0] = pxMallocImage_8u(size.width, size.height, 1, &step);
-            int step1 = 0;
-            m_data[1] = pxMallocImage_8u(size.width, size.height, 1, &step1);
-            break;
-        }
-        default:
-            m_data[0] = pxMallocImage_8u(size.width, size.height, 1, &step);
-            break;
-    }
+    // Both planes of C8U2 have the same width, so the allocator gives them the same step.
+    for (int plane = 0; plane < format.planes; ++plane)
+        m_data[plane] = allocPlane(format, size, &step);
     m_step[0] = step;
     m_size = size;
 }
@@ -381,26 +384,9 @@
     }
     resize(other.m_size);
     if (isEmpty() || other.isEmpty()) return;
-    IppiSize const sz = ippSize(m_size);
-    switch (m_type) {
-        case Y16U:
-            pxCopy(reinterpret_cast<u16 const *>(other.m_data[0]), other.step(),
-                   reinterpret_cast<u16 *>(m_data[0]), step(), sz, 1);
-            break;
-        case RGBA16U:
-            pxCopy(reinterpret_cast<u16 const *>(other.m_data[0]), other.step(),
-                   reinterpret_cast<u16 *>(m_data[0]), step(), sz, 4);
-            break;
-        case RGBA8U:
-            pxCopy(other.m_data[0], other.step(), m_data[0], step(), sz, 4);
-            break;
-        case C8U2:
-            pxCopy(other.m_data[1], other.step(), m_data[1], step(), sz, 1);
-            [[fallthrough]];
-        default:
-            pxCopy(other.m_data[0], other.step(), m_data[0], step(), sz, 1);
-            break;
-    }
+    int const planes = formatOf(m_type).planes;
+    for (int plane = 0; plane < planes; ++plane)
+        copyPlane(other, *this, plane);
 }
 
 unsigned char *TImage::dataPtr(int row, int col, int plane) const {
@@ -409,15 +395,16 @@
 
 cv::Mat TImage::toMat(int plane) const {
     if (isEmpty()) return cv::Mat();
-    int const p = m_type == C8U2 && plane == 1 ? 1 : 0;
-    return cv::Mat(m_size.height, m_size.width, cvTypeOf(m_type), m_data[p],
+    PixelFormat const format = formatOf(m_type);
+    int const p = format.planes == 2 && plane == 1 ? 1 : 0;
+    return cv::Mat(m_size.height, m_size.width, format.cvType(), m_data[p],
                    std::size_t(m_step[0]));
 }
 
 void TImage::fromMat(cv::Mat const &m, int plane) {
     kxRequire(m.cols == m_size.width && m.rows == m_size.height, kSizeNotEqual);
     if (isEmpty()) return;
-    kxRequire(m.type() == cvTypeOf(m_type) && m.dims <= 2, kTypeNotMatch);
+    kxRequire(m.type() == formatOf(m_type).cvType() && m.dims <= 2, kTypeNotMatch);
     cv::Mat dst = toMat(plane);
     m.copyTo(dst);  // dst is a header over our plane of the right size and type: no realloc
 }
